`standard guid` prints a single GUID, so a script that needs several must start the program once for each. Let the command take `--count N`, a plain decimal number from 1 to 10000, and print that many GUIDs, one per line. Any other value should be rejected as a bad argument. If a GUID cannot be made, none should be printed. Without the option, the command must still print one GUID.

At present `runGuid` takes no arguments. It builds a temporary `UtilityObject`, calls `CreateGuidString` once and writes the result with a line end. The subcommand is registered with the bare function as its callback, so the command line has no way to ask for more than one. A setup script that needs twenty GUIDs has to start twenty processes and check twenty exit statuses, although the library call behind the command can simply be repeated.

I make this an option and not a positional argument, because the plain `guid` form is the common one and should stay as short as it is. The option is stored as text that starts as "1" and is read with `ParseInt32`, instead of being bound to an `int`. CLI11's own number readers accept more than plain decimal digits, as the comment in `Numbers.h` says, and a typo could then pass as some other number. Keeping the text also lets the error message quote exactly what the user typed. With the default of "1", the call without the option goes through the same path as every other count.

The range needs both ends. Zero or a negative number would make the loop print nothing and still succeed, which a script could mistake for a result, so both are refused. The upper limit of 10000 is my choice: it is generous for a script, and it keeps a mistyped count from running for a long time. Both refusals are a `CLI::ValidationError` that names `--count`, so they count as argument errors and not as a failed command.

The other question is what happens when `CreateGuidString` throws partway through. Printing inside the loop would leave some GUIDs on standard output before the failure, and a script that reads lines might use them. I therefore collect the lines in one string and write it only after the loop has finished. The existing message, "no GUID" with the exception's description, then stays true for any count, because nothing has been printed when `FailWith` runs. One `UtilityObject` serves the whole loop, so the library object is not created again for each GUID.

Today `guid` prints one line and `guid --count 3` is an argument error, because the subcommand has no such option. Afterwards `guid` still prints one line and `guid --count 3` prints three. `guid --count 0` ends with "'0' is not from 1 to 10000", and `guid --count 3x` with "'3x' is not a 32-bit decimal number". A test should pin down the single line without the option, the number of lines for a count such as 3 with all of them different, and the refusal of 0, 10001 and text that is not a number, each with empty standard output. The completion script is made from the commands' arguments, so it probably picks up the option by itself, but any test that holds its exact text still has to be checked.

@@ -43,12 +43,30 @@
     std::cout << ShownText(text) << "\n";
 }
 
-void runGuid() {
+// More GUIDs than a script needs at once; a mistyped count ends here.
+constexpr int kMaxGuids = 10000;
+
+void runGuid(const std::string& countText) {
+    const auto count = ParseInt32(countText);
+    if (!count) {
+        throw CLI::ValidationError("--count", "'" + countText + "' is not a 32-bit decimal number");
+    }
+    if (*count < 1 || *count > kMaxGuids) {
+        throw CLI::ValidationError("--count",
+                                   "'" + countText + "' is not from 1 to " + std::to_string(kMaxGuids));
+    }
+    // All are made before any is printed, so that a failure leaves no part of
+    // the list on standard output.
+    std::string lines;
     try {
-        std::cout << UtilityObject()->CreateGuidString().ToUtf8() << "\n";
+        const UtilityObject utility;
+        for (int made = 0; made < *count; ++made) {
+            lines += utility->CreateGuidString().ToUtf8() + "\n";
+        }
     } catch (const System::Exception& error) {
         FailWith(DescribeFailure("no GUID", error));
     }
+    std::cout << lines;
 }
 
 // Whether the machine key is written by this process itself (an elevated
@@ -130,7 +148,11 @@
 void AddAuxiliaryCommands(CLI::App& app) {
     app.add_subcommand("version", "Print the suite's version (version.txt beside this program)")
         ->callback(runVersion);
-    app.add_subcommand("guid", "Print a new GUID as the suite writes them")->callback(runGuid);
+    auto guidCount = std::make_shared<std::string>("1");
+    CLI::App* guid = app.add_subcommand("guid", "Print a new GUID as the suite writes them");
+    guid->add_option("--count", *guidCount, "How many GUIDs, decimal, 1 to 10000 (1 when not given)")
+        ->type_name("INT");
+    guid->callback([guidCount] { runGuid(*guidCount); });
 
     auto path = std::make_shared<std::string>();
     CLI::App* uninstall =
